The incentive window tells the user that the size aliquot comes from a works amount supplied earlier, but it never shows that amount. It is also silent in two cases where O.K. gives less than the user may expect: when the amount is 0, which makes the incentive 0, and when no complexity option is ticked, which leaves the complexity aliquot out.

Show the amount in Italian format with two decimals. Display a short notice in each of these two cases, and keep it current as options are ticked. The computed percentages and the stored option must stay as they are.

The group box for the size aliquot holds one label, which says that the aliquot is calculated automatically from the works amount already supplied. The amount itself appears nowhere in that group. A user who opened this window with a wrong figure has no way to notice it here, although the figure decides the size part of the result.

The second gap is about outcomes that stay silent. The comment at the top of the file says that O.K. gives 0 when the amount is 0. In `Calcola`, when no radio button is checked, `scelta` stays 0 and `IncentivoSUP` receives option 0, which adds no complexity aliquot. Both behaviours are deliberate, so I leave the arithmetic alone. What is missing is any sign of them before the user presses O.K.

I do not want to show the resulting percentage. The class is documented as a window that shows no percentage, and the data window reads `Incentivo()` afterwards. Showing the input amount and a notice respects that contract and still gives the user what is needed to judge the choice. Disabling the options for an amount of 0 would be another route, but it would change which control takes the focus, and it would stop clicks from ticking an option in that state.

The notice has to depend on which option is ticked at that moment, and the loop that finds this out sits inside `Calcola`. I move that loop into a small file-local function, `OpzioneSpuntata`, which returns 1 to 4, or 0 when nothing is ticked. `Calcola` then uses its result exactly as it used the local variable: `opzione_` is overwritten only when the value is not 0, and `IncentivoSUP` gets the same argument as before. Calling `Calcola` on every tick would be shorter, but it would also write `opzione_`. The class documents that closing the window leaves the option as the caller set it, so a tick must only refresh the text.

The new labels need no new class members. They get object names, as the other controls have, and `AggiornaDidascalie` looks them up with `findChild` from the window. Each radio button's `toggled` signal calls that function with the current amount and option. I prefer `toggled` to `clicked` because it also fires when the state changes through `setChecked`, so the notice follows the state and not only the mouse or keyboard.

Signals alone are not enough, though. If the window is shown again with the same stored option but a different amount, no radio button changes state and `toggled` never fires. I therefore refresh the labels at the end of `SelezionaOpzione`, once all four buttons have their final state. The top comment says that load and activation both select the stored option, so both refresh the amount as well. While that loop runs, `toggled` may trigger a few intermediate refreshes, but these only set label text and visibility, and the last call settles the result.

Take an amount of 1234567.5 with a stored option of 0. Today the user sees the general sentence about the amount and four empty radio buttons, and `Calcola` passes option 0 to `IncentivoSUP`. With the new lines the first group also reads "Importo dell'Opera: Euro 1.234.567,50", and the second group shows the notice that no option is chosen. Ticking option 2 makes `OpzioneSpuntata` return 2 and hides the notice. The value computed for each of these states is the same as today.

Now take an amount of 0 with option 1 ticked. Today the window looks the same as it does for any other amount, yet O.K. gives 0. With the new lines the amount reads "0,00", and the notice says that O.K. gives no incentive with any option. If the amount is 0 and no option is ticked either, both conditions hold. I test the amount first, because in that case ticking an option would not help. The comparison is with exactly 0, so an amount of 0.004 is displayed as "0,00" without the zero-amount notice, which is right because O.K. would still compute a percentage for it.

Hiding and showing a label would normally move the controls below it while the user is clicking. `TieniIlPosto` exists for this purpose: a hidden control keeps its room. I create the notice with real text, so that the reserved room has the height of a line from the start. When the notice is hidden its last text stays in the label, so visibility is what tells whether it applies. For the amount I construct an Italian `QLocale` explicitly, so the separators do not depend on the machine's settings.

A test should pin down the amount text for a value with thousands and decimals, and again after the amount changes while the option does not. It should check with `isHidden` that the notice is present for no option, disappears after a tick, and stays for an amount of 0 whatever is ticked. It should also tick an option, close the window without O.K., and confirm that `Opzione()` still returns the caller's value. The existing cases that tick options and press O.K. should pass as they stand, because the option names and the values passed to `IncentivoSUP` do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the incentive window: a caption for the size aliquot and four complexity options. It
+ * Builds the incentive window: the works amount behind the size aliquot, four complexity options
+ * and a notice shown when the amount is 0 or no option is ticked, kept current at each tick. It
  * works out the percentage with IncentivoSUP from the amount the caller set and the option ticked.
  * Load and activation select the stored option and compute again. O.K. computes from the option
  * chosen, or gives 0 when the amount is 0, then hides the window.
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,48 @@
 
 namespace velto {
 
+namespace {
+
+const char* const kAvvisoImportoNullo = "Importo pari a 0: con O.K. l'incentivo è nullo, con qualsiasi opzione";
+const char* const kAvvisoSenzaOpzione = "Nessuna opzione scelta: nessuna aliquota per la complessità";
+
+// The number 1 to 4 of the option ticked, 0 when none is.
+std::int16_t OpzioneSpuntata(const std::array<QRadioButton*, 4>& opzioni) {
+    std::int16_t spuntata = 0;
+    for (int i = 0; i < 4; ++i)
+        if (opzioni[i]->isChecked())
+            spuntata = static_cast<std::int16_t>(i + 1);
+    return spuntata;
+}
+
+// Always with the Italian separators, whatever the machine's settings.
+QString TestoImporto(double importo) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QString("Importo dell'Opera: Euro %1").arg(italiano.toString(importo, 'f', 2));
+}
+
+// Null when there is nothing to point out. The amount comes first: when it is 0, ticking an
+// option does not change what O.K. gives.
+const char* TestoAvviso(double importo, std::int16_t opzione) {
+    if (importo == 0)
+        return kAvvisoImportoNullo;
+    if (opzione == 0)
+        return kAvvisoSenzaOpzione;
+    return nullptr;
+}
+
+// Only shows: the percentage and the stored option are left to Calcola.
+void AggiornaDidascalie(const QWidget& finestra, double importo, std::int16_t opzione) {
+    finestra.findChild<QLabel*>("lblImporto")->setText(TestoImporto(importo));
+    auto* avviso = finestra.findChild<QLabel*>("lblAvviso");
+    const char* const testo = TestoAvviso(importo, opzione);
+    if (testo != nullptr)
+        avviso->setText(testo);
+    avviso->setVisible(testo != nullptr);
+}
+
+}  // namespace
+
 void frmSUP_INCENTIVO::CreaControlli() {
     setWindowTitle("PERCENTUALE DELL'INCENTIVO ECONOMICO [ Decreto Ministero Giustizia 134 del 20-4-2000]");
     auto* colonna = new QVBoxLayout(this);
@@ -27,6 +71,7 @@
     auto* righe = new QVBoxLayout(entita);
     righe->addWidget(
         Etichetta(entita, "Label1", "È calcolata automaticamente in rapporto all'importo dell'Opera già fornito"));
+    righe->addWidget(Etichetta(entita, "lblImporto", TestoImporto(importoLavori_)));
     colonna->addWidget(entita);
 
     auto* complessita = new QGroupBox("Aliquota relativa alla complessità dell'opera", this);
@@ -41,7 +86,14 @@
         optComplessita_[i] = new QRadioButton(testi[i], complessita);
         optComplessita_[i]->setObjectName(QString("optComplessita(%1)").arg(i + 1));
         opzioni->addWidget(optComplessita_[i]);
+        // A tick does not call Calcola: a close without O.K. must leave opzione_ as it was set.
+        connect(optComplessita_[i], &QRadioButton::toggled, this,
+                [this] { AggiornaDidascalie(*this, importoLavori_, OpzioneSpuntata(optComplessita_)); });
     }
+    // Hidden, the notice keeps its room, so that the controls below it stand still.
+    auto* avviso = Etichetta(complessita, "lblAvviso", kAvvisoSenzaOpzione);
+    TieniIlPosto({avviso});
+    opzioni->addWidget(avviso);
     colonna->addWidget(complessita);
 
     btnOK_ = PiedeOKSUP(this, colonna);
@@ -69,15 +121,14 @@
         opzione->setChecked(i + 1 == opzione_);
         opzione->setAutoExclusive(true);
     }
+    // The amount may have changed with the same option ticked, and then no button signals.
+    AggiornaDidascalie(*this, importoLavori_, OpzioneSpuntata(optComplessita_));
 }
 
 void frmSUP_INCENTIVO::Calcola() {
-    // With no option ticked, scelta stays 0: opzione_ keeps its value, and IncentivoSUP gets
+    // With no option ticked, scelta is 0: opzione_ keeps its value, and IncentivoSUP gets
     // option 0, which adds no complexity aliquot.
-    std::int16_t scelta = 0;
-    for (int i = 0; i < 4; ++i)
-        if (optComplessita_[i]->isChecked())
-            scelta = static_cast<std::int16_t>(i + 1);
+    const std::int16_t scelta = OpzioneSpuntata(optComplessita_);
     if (scelta != 0)
         opzione_ = scelta;
     incentivo_ = IncentivoSUP(importoLavori_, scelta);
